An obstacle with coins throws a single coin per hit, whatever the damage. The shared coin pool holds one coin per point of the stage's coin health, so a strong projectile leaves coins unthrown that the player should have earned, while a hit that takes no health still uses one up. Make the payout follow the health actually taken: one coin per point, as far as the pool reaches, and none when no health is lost. Coins from one hit should leave visibly apart. The last-coin sound should also play when the breaking hit overshoots zero. One-point hits must behave as today.

The present Hit subtracts damage from _health and then, if hasCoin is set, calls ThrowCoin exactly once. The size of damage plays no part in the payout. For a hit of one point that is right, but Hit takes any int, and its own comments speak of a strong projectile and of 2 hit by 5. Those hits remove several points and pay for one.

That matters because of how the pool is sized. The comment in ThrowCoin says that it holds one coin per point of the stage's coin health. A breaking hit of several points therefore leaves coins in _breakableCoinFXs that no other obstacle is meant to use. The opposite error exists too: a hit with damage 0 still reaches ThrowCoin and moves _breakableCoinFXIndex on, so it spends a coin that belongs to health nobody has removed yet.

Two inputs show the gap. With _health 5, a fresh pool and Hit(3), the present code leaves _health at 2 and the index at 1, so one coin flies for three points. With _health 2 and Hit(5), _health becomes -3, one coin flies, and the sound kSfxLastCoin stays silent because its condition is _health == 0. The obstacle breaks in the second case, yet the player gets neither the second coin nor the sound that marks the end.

So the number I need is the health really taken, not the damage. I compute it before the subtraction as damage clamped between 0 and the health left, with a negative health counted as 0. For 2 hit by 5 that gives 2, for 5 hit by 3 it gives 3, and for any hit by 0 it gives 0. Negative damage also gives 0, so it still raises _health as it does now but no longer throws a coin. _health itself is still lowered by the full damage, so the -3 and the check that follows it keep their meaning.

The simplest fix would be to call ThrowCoin in a loop. I don't like it, because every call places its coin at the same point, coinYPos above the obstacle, in the same frame. Several bodies starting inside each other would probably be pushed apart hard by the physics, and on screen they would look like one coin at first. The coins of one hit need different starting points.

ThrowCoin is declared in the class without arguments, and this change stays within the source file, so I don't want it to need a lane or a count. Instead I keep ThrowCoin as the throw of the first coin, from the centre and with the full sideways range, and let a file-local ThrowExtraCoins handle the remaining points. The two share TakeCoin, which advances the pool index, and LaunchCoin, which activates, releases, places and pushes one coin. The fields these helpers read are public, so they work from outside the class.

The extra coins alternate between the two sides of the first one. The first extra goes to positive x, the second to negative x, the third further out on the positive side, and so on, with kCoinSpacing of 0.3 m between neighbours. Each draws its sideways factor from its own half of the range, 0 to 0.8 or -0.8 to 0. With the default positive rewardThrowForceX it therefore moves away from the centre instead of back through the others. The factors for height and depth are the same as for the first coin.

A very strong hit on an obstacle with a lot of health could make that row long enough to start coins inside neighbouring scenery. I limit each side to kCoinHalfRow, 1.5 m, by shrinking the spacing once a side holds more than five coins. The 0.3 m and 1.5 m are my choice; whether they suit the coin model's size still has to be checked in the game.

The pool limit needs care. TakeCoin keeps the bounds check on the index, so running past the end stays impossible. ThrowExtraCoins also reduces its count to the slots that remain, because otherwise the spacing would be computed for coins that don't exist. If the index is 3 in a pool of 4 and the hit takes 3 points, the first coin uses the last slot, the remaining count is 0, and nothing further happens. An empty slot still costs one coin and leaves a gap in the row, in line with the existing rule that it must not block the slots behind it.

The same two inputs under the new lines: Hit(3) on 5 leaves _health at 2, moves the index from 0 to 3, and starts coins at x offsets 0, 0.3 and -0.3 m. Hit(5) on 2 leaves _health at -3, throws two coins at offsets 0 and 0.3 m, and plays kSfxLastCoin once. The sound condition becomes _health <= 0 inside the branch that requires at least one point taken, so a hit that takes nothing stays silent as well.

One-point hits must not shift at all. For them the health taken is 1, only ThrowCoin runs, its offset is 0 and its range is -0.8 to 0.8. The order of activation, release, placement and the two random draws is also kept, which matters because the world has one seeded generator and an additional draw would change everything after it. Hits of several points do use two draws per coin thrown, so a seeded run containing such hits will differ from then on.

Callers see more coins from strong hits, and since each coin is a Collector with its own amount, the level's coin count can rise accordingly. That is the intent. It also agrees with the class, which describes _health as the hits left and Hit as taking damage hits with one coin out per hit. The comments that promise a single coin per call, or explain the bounds check by weak projectiles, have to be reworded.

A test should build a manager with a small pool and pin down the index after hits of 1, 3 and 0, and after an overshooting hit such as 5 on 2. It should check that the coins of one hit start at different x positions and that a lone coin starts straight above the obstacle. It should also cover a hit that asks for more coins than the pool has left, and read MakeNoise::played to see 104 exactly once after an overshooting break.

@@ -1,6 +1,7 @@
 /*
  * Runs an obstacle's life from Live to Dead. Setup enters it in the gameplay manager's list, and
- * Hit then lowers the health, throws a coin from the manager's shared pool and refreshes the
+ * Hit then lowers the health, throws one coin from the manager's shared pool for each point of
+ * health taken (as far as the pool reaches, and only if the obstacle has coins) and refreshes the
  * label. Once the health reaches zero or less, Hit demolishes the fracture, releases the gem and
  * takes the obstacle out of both the manager's and the player's lists. Coins and gem are Collector
  * pickups, released by setting their canCollectible flag.
@@ -25,12 +26,63 @@
 
 namespace {
 constexpr int kSfxLastCoin = 104;
+constexpr float kCoinSideways = 0.8f;  // largest sideways factor of a thrown coin
+constexpr float kCoinSpacing = 0.3f;   // [m] between neighbouring coins of one hit
+constexpr float kCoinHalfRow = 1.5f;   // [m] the coins of one hit reach to either side at most
 
 // Compares the raw pointers and removes all matching entries, duplicates included; a list without
 // the item stays as it is.
 template <class T>
 void EraseAll(std::vector<Ref<T>>& list, const T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }), list.end());
+}
+
+// The health that a hit takes: at least 0 and at most what is left, so 2 hit by 5 loses 2.
+int HealthTaken(int health, int damage) { return std::clamp(damage, 0, std::max(health, 0)); }
+
+// Takes the next coin of the shared pool; null when the pool is used up or the slot is empty.
+Object* TakeCoin(GamePlayManager& gpm) {
+    // The pool holds one coin per point of the stage's coin health; the index must not walk past it.
+    const int index = gpm._breakableCoinFXIndex;
+    if (index < 0 || index >= static_cast<int>(gpm._breakableCoinFXs.size())) return nullptr;
+    // The index moves on even for an empty slot, so that slot costs one coin and does not block
+    // the ones behind it.
+    gpm._breakableCoinFXIndex = index + 1;
+    return gpm._breakableCoinFXs[static_cast<size_t>(index)].get();
+}
+
+// Shows a coin above the obstacle, offsetX [m] beside its centre, and throws it with a sideways
+// factor drawn from [sideMin, sideMax].
+void LaunchCoin(const BreakableOnTheWayController& from, Object& coin, float offsetX, float sideMin, float sideMax) {
+    coin.SetActive(true);
+    // This starts the coin's one-second wait in Collector, during which the force below can still
+    // move it; after that the body turns kinematic.
+    if (auto* c = coin.GetComponent<Collector>()) c->canCollectible = true;
+    coin.transform().SetPosition(from.transform().position() + Vec3{offsetX, from.coinYPos, 0});
+    Random& r = from.world().random();
+    const float a = r.Range(sideMin, sideMax);
+    const float b = r.Range(1.0f, 2.0f);
+    // Height is fixed and depth stays positive. With the default factors, a = 0.5 and b = 1.5
+    // give a force of (75, 400, 225).
+    if (auto* rb = coin.GetComponent<Rigidbody>())
+        rb->AddForce(Vec3{a * static_cast<float>(from.rewardThrowForceX), 2.0f * static_cast<float>(from.rewardThrowForceY),
+                          b * static_cast<float>(from.rewardThrowForceZ)});
+}
+
+// Throws the coins of a hit beyond its first one. They start in a row, alternately right and left
+// of the first coin, and each is thrown toward its own side, so they do not start inside each other.
+void ThrowExtraCoins(const BreakableOnTheWayController& from, GamePlayManager& gpm, int count) {
+    count = std::min(count, static_cast<int>(gpm._breakableCoinFXs.size()) - gpm._breakableCoinFXIndex);
+    if (count <= 0) return;
+    // A long row is squeezed to stay near the obstacle.
+    const float spacing = std::min(kCoinSpacing, kCoinHalfRow / static_cast<float>((count + 1) / 2));
+    for (int i = 1; i <= count; ++i) {
+        Object* coin = TakeCoin(gpm);
+        if (!coin) continue;
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const float offset = side * static_cast<float>((i + 1) / 2) * spacing;
+        LaunchCoin(from, *coin, offset, std::min(0.0f, side * kCoinSideways), std::max(0.0f, side * kCoinSideways));
+    }
 }
 }  // namespace
 
@@ -56,11 +108,14 @@
 void BreakableOnTheWayController::Hit(int damage) {
     // A dead obstacle ignores further hits, so it throws no more coins and breaks only once.
     if (_state == BreakableState::Dead) return;
+    const int taken = HealthTaken(_health, damage);
     _health -= damage;
-    if (hasCoin) {
-        if (_health == 0 && _gamePlayManager && _gamePlayManager->_makeNoise)
+    // One coin per point of health taken; a hit that takes none leaves the pool alone.
+    if (hasCoin && taken > 0) {
+        if (_health <= 0 && _gamePlayManager && _gamePlayManager->_makeNoise)
             _gamePlayManager->_makeNoise->PlaySFX(kSfxLastCoin);
         ThrowCoin();
+        if (GamePlayManager* gpm = _gamePlayManager.get(); gpm && taken > 1) ThrowExtraCoins(*this, *gpm, taken - 1);
     }
     ShowHealth();
     // Health may drop below zero: 2 hit by 5 gives -3, which counts as broken just like 0.
@@ -85,28 +140,8 @@
 void BreakableOnTheWayController::ThrowCoin() {
     GamePlayManager* gpm = _gamePlayManager.get();
     if (!gpm) return;
-    // The pool holds one coin per point of the stage's coin health; a hit that takes no health
-    // (a weak projectile) must not walk the index past it.
-    const int index = gpm->_breakableCoinFXIndex;
-    if (index < 0 || index >= static_cast<int>(gpm->_breakableCoinFXs.size())) return;
-    // The index moves on before the slot is checked, so an empty slot costs one coin and does not
-    // block the ones behind it.
-    gpm->_breakableCoinFXIndex = index + 1;
-    Object* coin = gpm->_breakableCoinFXs[static_cast<size_t>(index)].get();
-    if (!coin) return;
-    coin->SetActive(true);
-    // This starts the coin's one-second wait in Collector, during which the force below can still
-    // move it; after that the body turns kinematic.
-    if (auto* c = coin->GetComponent<Collector>()) c->canCollectible = true;
-    coin->transform().SetPosition(transform().position() + Vec3{0, coinYPos, 0});
-    Random& r = world().random();
-    const float a = r.Range(-0.8f, 0.8f);
-    const float b = r.Range(1.0f, 2.0f);
-    // The sideways part goes either way, while height is fixed and depth stays positive. With the
-    // default factors, a = 0.5 and b = 1.5 give a force of (75, 400, 225).
-    if (auto* rb = coin->GetComponent<Rigidbody>())
-        rb->AddForce(Vec3{a * static_cast<float>(rewardThrowForceX), 2.0f * static_cast<float>(rewardThrowForceY),
-                          b * static_cast<float>(rewardThrowForceZ)});
+    // The first coin of a hit starts straight above the obstacle and may go to either side.
+    if (Object* coin = TakeCoin(*gpm)) LaunchCoin(*this, *coin, 0.0f, -kCoinSideways, kCoinSideways);
 }
 
 void BreakableOnTheWayController::ShowHealth() {
